The multipart upload checks try each reading step on its own short literal. Nothing takes a complete upload body through all the steps in order, so a mismatch between them, such as starting the configuration text after the wrong blank line, would go unnoticed. Please cover whole bodies: an ordinary field before the file, different header orders, zero bytes in the text, an empty file, no file field, and bodies that stop early. Also tighten the single-step checks where the received length cuts through a closing quote or a line-end pair, and where the text is empty or has several possible ends.

The four functions of the upload reader are meant to be used one after the other. read_upload_line delivers a line, is_file_part_line recognises the header of the file field, is_blank_line finds the end of that part's headers, and config_text_length decides how much of the next chunk is configuration text. The checks I am looking at hand each function a literal prepared for that function alone. Each check is useful, but none shows that the output of one step is good input for the next.

The steps depend on each other in ways a single literal cannot express. A blank line matters only once the file field's header has been seen, because every part of a multipart body has a blank line of its own. The text must start exactly where line reading stopped, so the stream position matters too. The header describes these functions as reading the multipart upload of settings_restore, so a restore probably follows the same order, although its loop may differ in detail.

I therefore want a small walk in the test file that takes a complete body and returns whether it reached the file's text, together with that text. It reads lines until it has seen the file header and then a blank line, reads one chunk with fread, and keeps as many bytes as config_text_length reports. The walk uses the real functions for every decision, and the only logic of its own is remembering that the file header has gone by. If it searched the body itself with std::string::find, it would test my search instead of the program's.

Running the CGI program itself with a prepared environment would be the other way to get whole-body coverage. That would bring in process handling and files, and a failure would say little about which reading step went wrong. Calling the pieces directly keeps the checks in the same style as the rest of the UploadParts tests, and fmemopen is already used there to supply a stream. I move that call into a shared helper, so that the bounded-line test and the walk open their input in the same way. The bounded-line test keeps its ASSERT_NE and its expectations.

Take a body whose first part is a field named action with the value name="ipt_file_import", followed by the file part with the text a=1, b=2, each ending in a newline. Under the present lines this body is not tried at all. With the walk, the first part's blank line is passed over because no file header has been seen yet. The value line is no match either, because it does not begin with Content-Disposition:. The walk then finds the real header, skips Content-Type, stops at the second blank line and returns the eight bytes "a=1\nb=2\n", since the first "\r\n" of the chunk comes right after them.

The same value in a body without a file part must give no text at all. That case needs a separate result from an empty file, where the file part exists and its text has zero bytes. For this reason the walk returns a bool and delivers the text through a reference, and the table states both expectations for each body. If the stream cannot be opened, the walk records a failure itself; otherwise a body expected to yield nothing would pass for the wrong reason.

Bodies that stop early deserve two cases. If the input ends after the headers and before the blank line, read_upload_line returns 0 and there is no text to report. If it ends inside the text, the seven bytes "a=1\nb=2" are the whole text. The second case also exercises the received length, because the walk reuses one buffer and bytes of the longer header line, including its "\r\n", may still lie beyond those seven. The header promises that every search looks only at the bytes received, whatever else the buffer holds, so the expected text is still the seven bytes.

The length also needs sharper checks in the single steps. The string zero is 44 bytes long and ends with the closing quote of the field name. The present checks accept all 44 bytes and refuse 30, which stops two characters into the name. An off-by-one error in the bound would pass both of those. With 43 bytes only the closing quote is missing, so the name is not in quotes within the bytes given and the answer must be false. In the same way, "\r\n" with a length of 1 is a lone "\r", which is not one of the two blank lines.

For config_text_length I add four chunks. "a=1\r\n" with a length of 4 includes the "\r" but not the "\n", so there is no pair and all 4 bytes are text. The present case "a=1\nb=2\r\n" with a length of 7 leaves out both bytes of the pair, which is a different boundary. "a=1\r\nb\r\n" contains two pairs and must give 3, the position of the first. A search from the end would give 6, so this case separates the two directions.

The other two chunks cover the start of the text and short runs of dashes. "\r\n--XyZ--" is what follows the headers of an empty file, and it gives 0 because the pair comes first. "a--b---c" has no pair, and its first run of three dashes starts at index 4, so the two dashes before it must not end the text.

All the new bodies fit in the walk's 256-byte buffer, both line by line and for the remaining chunk, so one fread is enough and no line is split. Cutting long lines stays the business of the bounded-line test with its 8-byte buffer. The body strings that contain a zero byte are built with an explicit length, as the table of chunks already does, because a plain literal would end at that byte. The functions under test stay as they are, and every expectation follows from their documented contract.

@@ -40,10 +40,45 @@
         EXPECT_EQ(parse_content_length(t, 100), -1) << t;
 }
 
+// Opens `body` as a stream. It reads the string in place, so `body` must outlive it.
+FILE *open_body(std::string &body)
+{
+    return fmemopen(&body[0], body.size(), "r");
+}
+
+// One part of a multipart body: the delimiter line, the headers, the blank line and the data.
+std::string body_part(const std::string &headers, const std::string &data)
+{
+    return "--XyZ\r\n" + headers + "\r\n" + data + "\r\n";
+}
+
+// Takes a whole body through all the pieces: lines up to the blank line that ends the headers of
+// the file part, then one chunk. True, with the configuration text in `text`, when that blank line
+// is found.
+bool restore_text(std::string body, std::string &text)
+{
+    FILE *in = open_body(body);
+    EXPECT_NE(in, nullptr);
+    if (in == nullptr)
+        return false;
+    char buf[256];
+    bool file_part = false;
+    size_t len;
+    while ((len = read_upload_line(in, buf, sizeof buf)) > 0 && !(file_part && is_blank_line(buf, len)))
+        file_part = file_part || is_file_part_line(buf, len);
+    bool found = len > 0;
+    if (found) {
+        len = fread(buf, 1, sizeof buf, in);
+        text.assign(buf, config_text_length(buf, len));
+    }
+    fclose(in);
+    return found;
+}
+
 TEST(UploadParts, LinesAreBoundedAndKeepTheirZeroBytes)
 {
     std::string input("ab\0c\nlonger line\n", 17);
-    FILE *in = fmemopen(&input[0], input.size(), "r");
+    FILE *in = open_body(input);
     ASSERT_NE(in, nullptr);
     // An 8-byte buffer takes at most 7 bytes, leaving room for the terminator.
     char buf[8];
@@ -74,11 +109,14 @@
     EXPECT_TRUE(is_file_part_line(zero.data(), zero.size()));
     // 30 bytes end two characters into the field name, so it is not found.
     EXPECT_FALSE(is_file_part_line(zero.data(), 30));
+    // 43 bytes leave out only the closing quote.
+    EXPECT_FALSE(is_file_part_line(zero.data(), 43));
 
     EXPECT_TRUE(is_blank_line("\r\n", 2));
     EXPECT_TRUE(is_blank_line("\n", 1));
     EXPECT_FALSE(is_blank_line(" \r\n", 3));
     EXPECT_FALSE(is_blank_line("\r\nx", 3));
+    EXPECT_FALSE(is_blank_line("\r\n", 1));     // the '\n' lies past the bytes received
 }
 
 TEST(UploadParts, ConfigurationTextEndsAtTheFirstLineEndPairOrDashes)
@@ -95,9 +133,42 @@
         {std::string("a\0b\r\n", 5), 5, 3},
         {"a=1\nb=2\r\n", 7, 7},           // the pair lies past the bytes received
         {"a=1--", 4, 4},
+        {"a=1\r\n", 4, 4},                // half a pair does not end the text
+        {"a=1\r\nb\r\n", 8, 3},           // the first of two pairs counts
+        {"\r\n--XyZ--", 9, 0},            // an empty file
+        {"a--b---c", 8, 4},               // two dashes are still text
     };
     for (auto &c : cases)
         EXPECT_EQ(config_text_length(c.chunk.data(), c.len), c.text) << c.chunk;
 }
 
+TEST(UploadParts, WholeBodyGivesTheTextOfTheFilePart)
+{
+    const std::string file = "Content-Disposition: form-data; name=\"ipt_file_import\"; filename=\"a.cfg\"\r\n";
+    const std::string type = "Content-Type: application/octet-stream\r\n";
+    // An ordinary field whose value, not its header, holds the name of the file field.
+    const std::string other =
+        body_part("Content-Disposition: form-data; name=\"action\"\r\n", "name=\"ipt_file_import\"");
+    const std::string end = "--XyZ--\r\n";
+    struct {
+        std::string body;
+        bool found;
+        std::string text;
+    } cases[] = {
+        {body_part(file + type, "a=1\nb=2\n") + end, true, "a=1\nb=2\n"},
+        {body_part(type + file, "a=1") + end, true, "a=1"},
+        {other + body_part(file + type, "a=1\nb=2\n") + end, true, "a=1\nb=2\n"},
+        {body_part(file, std::string("a\0b", 3)) + end, true, std::string("a\0b", 3)},
+        {body_part(file, "") + end, true, ""},
+        {other + end, false, ""},
+        {"--XyZ\r\n" + file + type, false, ""},                     // stops before the blank line
+        {"--XyZ\r\n" + file + "\r\na=1\nb=2", true, "a=1\nb=2"},    // stops inside the text
+    };
+    for (auto &c : cases) {
+        std::string text;
+        EXPECT_EQ(restore_text(c.body, text), c.found) << c.body;
+        EXPECT_EQ(text, c.text) << c.body;
+    }
+}
+
 }  // namespace
